The connectivity test is optional in this mode, but no case checks that it really stays out when it is disabled. A full run with it off is judged only by its exit status and record count, so a run that ignored the setting would go unnoticed. Pin down that a disabled test neither runs nor writes its configuration, and that enabling it later tests the deployed gateways without changing them.

The mode deploys the spoke gateways, enables SNAT and then optionally runs the connectivity test. The command-count case does make a full run with `config(2, false)`, but the only things it checks for that run are an exit status of 0 and three records. A passed test seems to leave no record of its own in this mode, and the fixture probably makes the fake suite pass by default. If the manager ignored `enable_test`, that run would therefore still return 0 with three records, and the case would stay green.

Two signals can tell a skipped test from a passed one. The first is the suite's result: with `TRELMARK_FAKE_SUITE_RESULT` set to "fail", a run that starts the suite cannot end with 0, because `TestCmd` throws "EC2 test failure" for a suite that does not pass. The second is `tests_out.json`, which is generated before the suite starts, so its absence shows that the test step was not even entered. I want both, because the exit status alone would miss a run that writes the configuration and then skips the suite.

The concrete contrast is simple. Suppose the manager wrongly treats `enable_test` false as true. Under the present assertions, `run(config(2, false))` gives 0 and `records().size()` gives 3, so nothing fails. In the new case the same mistake makes the first run return 1, and the `ASSERT_EQ` on 0 stops the case. In the command-count case the suite still passes, but `tests_out.json` then exists and the new `EXPECT_FALSE` reports it. With a manager that honours the setting, the first run returns 0, the file is absent, and the records are the two spoke records followed by the SNAT one.

The other half is what an operator does next: deploy with the test off, then switch it on. The recorded steps are the same in both configurations, so the second run should find them done and go straight to the test. I compare `changes()` before and after, and `gateways()` as a whole, so a gateway deployed again or SNAT switched off and on would show up. `tests_out.json` was absent after the first run, so its presence now proves that the second run entered the test step. I only check that the file exists and leave its entries alone, since its content is a separate matter from the setting.

The failing result has to be limited to the first run, so I keep its `ScopedEnv` in an inner block; the second run then gets the fixture's value back. I could put everything into the command-count case, but that case is about where a run stops, and a failing suite there would blur its purpose. One file check after its full run is enough, and it covers the run with a count of 0 as well, because nothing between the two runs removes the file. No helper needs to change, since `config` already takes the flag.

@@ -281,6 +281,33 @@
   EXPECT_EQ(records().back(), "SnatEnableMemento*");
 }
 
+TEST_F(ReplaceWithNewEipAndTest, ADisabledTestStaysOutAndEnablingItLaterTestsTheDeployedSpokes) {
+  seedNatGateways(2);
+  {
+    // The suite would fail if it were started, so an exit status of 0 shows that it was not.
+    ScopedEnv fail("TRELMARK_FAKE_SUITE_RESULT", "fail");
+    LogCapture log;
+    ASSERT_EQ(run(config(2, false)), 0) << log.joined();
+    EXPECT_FALSE(log.contains("EC2 test failure")) << log.joined();
+  }
+  EXPECT_FALSE(pathExists(dir_.path() + "/tests_out.json")) << "no test configuration without the test";
+  // The deployment itself is the same as with the test on.
+  const auto deployed = gateways();
+  ASSERT_EQ(deployed.size(), 2u) << ::testing::PrintToString(deployed);
+  EXPECT_NE(deployed[0].find(" snat"), std::string::npos) << deployed[0];
+  const std::vector<std::string> steps{"HsSpokeCreateMemento*", "HsSpokeCreateMemento", "SnatEnableMemento*"};
+  EXPECT_EQ(records(), steps);
+
+  // With the test on, a rerun finds every step done and only tests: no
+  // controller change, the same gateways and the same records.
+  const size_t before = changes();
+  ASSERT_EQ(run(config()), 0);
+  EXPECT_TRUE(pathExists(dir_.path() + "/tests_out.json"));
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(gateways(), deployed);
+  EXPECT_EQ(records(), steps);
+}
+
 TEST_F(ReplaceWithNewEipAndTest, ARunStoppedByAFailedStepResumesAtThatStep) {
   seedNatGateways(2);
   // The test expects the rerun's single HA request to succeed, so only the first run meets the 500
@@ -354,6 +381,8 @@
   Globals::cmdcnt = -1;
   // The full run that follows records all three steps from the first spoke gateway.
   ASSERT_EQ(run(config(2, false)), 0);
+  // Neither run had the test on, so neither wrote its configuration.
+  EXPECT_FALSE(pathExists(dir_.path() + "/tests_out.json"));
   EXPECT_EQ(records().size(), 3u);
 }
 
